The slider tests would not notice if setting up a release-only slider reported a position, because they start listening only after the setup is done. They also never set up a slider that is already on screen a second time. Please have the tests confirm that setup is silent, and that a second setup replaces range, position and steps for both keyboard and mouse.

CReleaseSlider promises in its header that Configure sets range, position and steps and reports nothing. The SliderRig constructor calls slider->Configure(setup) first and connects the lambda that fills reported only afterwards. Whatever the slider emits during that call goes to no receiver, so a later check that reported is empty says nothing about Configure. The rig also configures its slider before window.show(), so it exercises only a first setup on a slider that is not yet visible.

The first part of the remedy is the order inside the constructor. Suppose Configure wrongly emitted released(50) while taking a setup whose position is 50. Under the present order reported stays empty and the fault goes unseen. With the connection made before Configure, reported holds one entry, 50, before the test body starts, and any check for an empty list or an exact count fails. With a silent Configure both orders leave reported empty, so the existing expectations should keep their meaning. I prefer this to a separate QSignalSpy in one test, because every test that uses the rig then covers the first setup as well.

The second part is a test that takes a rig built with kGalileo and calls Configure(kComposition) once the window is exposed. I choose this pair because every setting I check differs: the range goes from 5..50 to 1..20, the position from 50 to 10, the line step from 5 to 1, and the page step from a given 5 to the default of a fifth of the range. That default is 3 for a range of 19. The default matters most here, since a Configure that touched the page step only when one is given would leave the old 5 in place.

The expected values follow from that. After the second setup the slider stands at 10, Right takes it to 11 and PageUp to 14. With the old steps left over, Right would give 15 instead. Home and End then have to reach 1 and 20, and reported must still be empty, because keyboard steps move the thumb without a report. I use exact values and not mere inequalities, so that a leftover step or bound cannot slip through.

The mouse comes last, because it is the only input that reports. From 20, a drag of -400 goes well past the left end of a slider 200 pixels wide and must report 1, where the old minimum would give 5. A drag of 400 back must report 20. Going past the ends keeps these checks independent of how the style maps pixels to positions, which an intermediate drag would not. Checking the size of reported after each drag also pins one report per release. Nothing in the widget has to change, since its documented behaviour already covers all of this.

@@ -28,8 +28,9 @@
     {
         window.resize(300, 80);
         slider->Create(234, QRect(20, 20, 200, 40), &window);
+        // Connected before the setup, so that a report from Configure would be noticed.
+        QObject::connect(slider, &CReleaseSlider::released, [this](int p) { reported.push_back(p); });
         slider->Configure(setup);
-        QObject::connect(slider, &CReleaseSlider::released, [this](int p) { reported.push_back(p); });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -117,6 +118,36 @@
     EXPECT_EQ(rig.reported.size(), 3u);
 }
 
+TEST(ReleaseSlider, ASecondSetupReplacesTheFirstWithoutAReport)
+{
+    // Shown at 50 in 5..50 with steps of 5, then set up again at 10 in 1..20 with the default steps.
+    SliderRig rig(kGalileo);
+    rig.slider->Configure(kComposition);
+    EXPECT_EQ(rig.slider->minimum(), 1);
+    EXPECT_EQ(rig.slider->maximum(), 20);
+    EXPECT_EQ(rig.slider->value(), 10);
+
+    // The keys step by the new line (1) and page (a fifth of the range: 3) and stop at the new ends.
+    rig.slider->setFocus();
+    QTest::keyClick(rig.slider, Qt::Key_Right);
+    EXPECT_EQ(rig.slider->value(), 11);
+    QTest::keyClick(rig.slider, Qt::Key_PageUp);
+    EXPECT_EQ(rig.slider->value(), 14);
+    QTest::keyClick(rig.slider, Qt::Key_Home);
+    EXPECT_EQ(rig.slider->value(), 1);
+    QTest::keyClick(rig.slider, Qt::Key_End);
+    EXPECT_EQ(rig.slider->value(), 20);
+    EXPECT_TRUE(rig.reported.empty());
+
+    // Drags past either end report the new ends.
+    rig.Drag(-400);
+    ASSERT_EQ(rig.reported.size(), 1u);
+    EXPECT_EQ(rig.reported[0], 1);
+    rig.Drag(400);
+    ASSERT_EQ(rig.reported.size(), 2u);
+    EXPECT_EQ(rig.reported[1], 20);
+}
+
 TEST(ListBox, TellsAboutTheUsersSelectionsOnly)
 {
     QWidget window;
